When the host file names test fails, it says too little about why. A picture that cannot be saved does not stop the test, which runs the program without it. A file picker that is not open, or a row the list does not hold, goes unreported at the step that needs it. A wrong colour on the canvas appears as a bare decimal number. Failures should say which picture could not be prepared and stop there, report a missing picker or row where it is noticed, and show the listed rows and readable colours. What the test accepts must stay the same.

The weakest point is the preparation. WritePicture checks SaveBMP with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test body calls WritePicture four times as plain statements, so after a failed save it goes on to script and start the program with a picture missing. The later checks on the row count or the colours then fail as well, and they point at the picker when the fault lies in the setup.

The rename in the same helper behaves differently. The throwing overload of fs::rename raises filesystem_error, which does end the test, but as an uncaught exception and not as an assertion at a line of this file. That call is the most likely one to fail, because the target names hold the single bytes 0xE8 and 0xE9, which are not valid UTF-8, and some file systems refuse such names. The exception text probably carries the path with those raw bytes, which a terminal or a report reader may not display.

I therefore use the overload that takes std::error_code and assert on the result, and I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. The host path goes into the messages through ::testing::PrintToString, which escapes bytes outside printable ASCII. For the first picture a refused rename then reads as a name ending in \xE8.bmp, followed by the system's own error text. Making WritePicture return a bool would also work, but then each caller would have to repeat the message, while the helper already knows the name and the cause.

Create is also called with its result unused. I check the picture with IsValid, which answers whether the header block exists, and I do that before the pixel loop writes into it. I prefer IsValid to testing the BOOL from Create because its meaning is fixed by its inline definition, whereas for Create I would only be assuming that a nonzero value means success.

The next gap is PickerList. It asks the active window for child 9001 and then for the list inside it, and it hands on whatever comes back. If the File popup did not open the picker, or a message box is in front, the handle is null and the messages sent to it probably just give zero. The step then looks like a picker with an empty list. PickerList now records a failure when the handle is null and says whether the main window or another window is active. That difference matters to whoever reads it: an active main window suggests that the picker never opened, and any other window suggests that something unexpected is in the way.

RowCentre has a quieter form of the same problem. It zeroes bounds, sets left to LVIR_BOUNDS and sends LVM_GETITEMRECT without looking at the outcome. If the list has no row 2 and leaves the rectangle alone, top and bottom are both 0, so centre is the point 20, 0 in the list, and the tap lands at the list's top edge. With the new check the same request reports that the list gives no place for row 2. I test that bottom is greater than top and do not rely on the message's return value, because a row without height could not be tapped at its centre anyway, so a working run cannot trip over the check.

Both of these reports use ADD_FAILURE and let the helper finish. They run inside the program's message loop, and a helper that returns a value cannot use a fatal assertion. Returning as before leaves the course of the script as it is, and the extra failure names the first thing that went wrong.

The final checks compare the right values but describe them badly. If row 1 opens the blue picture, the present failure for shown[0] gives 14417920 against 220, and the reader has to split the COLORREF by hand. The new message adds that after row 1 of the listed rows the canvas shows RGB(0, 0, 220). If the picture outside My Documents were opened instead, the number 51200 would come with RGB(0, 200, 0), which matches kGreen at a glance.

The row count has the same trouble: a size of 4 instead of 3 does not tell which name slipped in. I print the rows of listed[0] there, and both listings when shown does not hold two colours, since the second listing has no check of its own among these lines. PrintToString already formats vectors of wide strings, so only the colours need a formatter.

I do not add a check that the two listings are equal. That probably holds, but nothing in these lines establishes it, so the second listing appears only in messages. All the present comparisons keep their operands and their order. What has to be confirmed is that the test still passes as it is, and that making one WritePicture call fail, for example with a target folder that does not exist, ends the test at that call with the escaped name in the message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/WndDrawPad.h"
@@ -22,19 +23,34 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
-// A 40 x 60 picture of one colour at the host path `host`, whatever bytes its name holds.
+// A 40 x 60 picture of one colour at the host path `host`, whatever bytes its name holds. Failures
+// are fatal and give the name with those bytes escaped; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not run without the picture.
 void WritePicture(ProgramRun& program, const std::string& host, COLORREF colour)
 {
+    const std::string name = ::testing::PrintToString(host);
     CLDIB picture;
     picture.Create(40, 60, 24);
+    ASSERT_TRUE(picture.IsValid()) << "the picture for " << name << " cannot be created";
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x)
             picture.SetPixelRGB(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    ASSERT_EQ(picture.SaveBMP(L"\\My Documents\\written.bmp"), 0);
-    fs::rename(program.HostPath("\\My Documents\\written.bmp"), host);
+    ASSERT_EQ(picture.SaveBMP(L"\\My Documents\\written.bmp"), 0) << "the picture for " << name << " cannot be saved";
+    std::error_code error;
+    fs::rename(program.HostPath("\\My Documents\\written.bmp"), host, error);
+    ASSERT_FALSE(error) << "the saved picture cannot be renamed to " << name << ": " << error.message();
 }
 
-HWND PickerList() { return ::GetDlgItem(::GetDlgItem(::GetActiveWindow(), 9001), WndFilePicker::kListId); }
+// The list of the file picker, which has to be the active window; a failure is recorded when it is not.
+HWND PickerList()
+{
+    HWND list = ::GetDlgItem(::GetDlgItem(::GetActiveWindow(), 9001), WndFilePicker::kListId);
+    if (list == nullptr)
+        ADD_FAILURE() << "the file picker is not open: "
+                      << (::GetActiveWindow() == MainFrame()->m_hWnd ? "the main window" : "another window")
+                      << " is active";
+    return list;
+}
 
 std::vector<std::wstring> RowTexts()
 {
@@ -59,6 +75,8 @@
     RECT bounds{};
     bounds.left = LVIR_BOUNDS;
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    if (bounds.bottom <= bounds.top)
+        ADD_FAILURE() << "the file picker's list gives no place for row " << row;
     POINT centre{20, (bounds.top + bounds.bottom) / 2};
     ::ClientToScreen(list, &centre);
     return CPoint(centre);
@@ -72,6 +90,20 @@
     return program.Screen().Pixel(origin.x, origin.y);
 }
 
+// A colour written as the constants above are.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For a failure's message: what the canvas shows once row `row` of `rows` was opened.
+std::string CanvasAfterRow(int row, const std::vector<std::wstring>& rows, COLORREF shown)
+{
+    return "after row " + std::to_string(row) + " of " + ::testing::PrintToString(rows) + " the canvas shows " +
+           ColourText(shown);
+}
+
 } // namespace
 
 TEST(HostFileNames, EachPictureWhoseNameIsNotTextOpensItselfAndASeparatorInANameIsNotOffered)
@@ -80,10 +112,10 @@
     PlantSettings(program);
     fs::create_directories(program.HostPath("\\My Documents"));
     const std::string documents = program.HostPath("\\My Documents") + "/";
-    WritePicture(program, documents + "\xE8.bmp", kRed);  // Latin-1 "è.bmp"
-    WritePicture(program, documents + "\xE9.bmp", kBlue); // Latin-1 "é.bmp"
-    WritePicture(program, documents + "..\\victim.bmp", kRed);
-    WritePicture(program, program.HostPath("\\victim.bmp"), kGreen);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(program, documents + "\xE8.bmp", kRed));  // Latin-1 "è.bmp"
+    ASSERT_NO_FATAL_FAILURE(WritePicture(program, documents + "\xE9.bmp", kBlue)); // Latin-1 "é.bmp"
+    ASSERT_NO_FATAL_FAILURE(WritePicture(program, documents + "..\\victim.bmp", kRed));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(program, program.HostPath("\\victim.bmp"), kGreen));
 
     std::vector<std::vector<std::wstring>> listed;
     std::vector<COLORREF> shown;
@@ -106,10 +138,11 @@
     ExpectRanThrough(program);
 
     ASSERT_EQ(listed.size(), 2u);
-    ASSERT_EQ(listed[0].size(), 3u) << "the parent row and the two pictures, not the name with a separator";
+    ASSERT_EQ(listed[0].size(), 3u) << "the parent row and the two pictures, not the name with a separator; listed: "
+                                    << ::testing::PrintToString(listed[0]);
     EXPECT_NE(listed[0][1], listed[0][2]);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], kRed);
-    EXPECT_EQ(shown[1], kBlue);
+    ASSERT_EQ(shown.size(), 2u) << "the picker listed " << ::testing::PrintToString(listed);
+    EXPECT_EQ(shown[0], kRed) << CanvasAfterRow(1, listed[0], shown[0]);
+    EXPECT_EQ(shown[1], kBlue) << CanvasAfterRow(2, listed[1], shown[1]);
     EXPECT_EQ(platform::RecordedMessageBoxes().size(), 2u) << "one canvas-size question per picture";
 }
